The shared locking state can be seen in two conditions: before first use it says that sharing and the network are absent, and after first use it says that both are present. Code has to know which accessor to go through to get the real values. Make the state correct from the moment it exists, with one way to reach it, and leave the program's locking behaviour unchanged.

LockState starts with shareAvailable and networkPresent false, and those values are wrong for this program. They are corrected by Locking, which tests setUp and, on the first call, sets both to true and noLocking to false. RawLockState returns the same object without that step. So there are two accessors for one object, and a flag whose only purpose is to remember whether the constants have been filled in.

The deferred step does no work that needs deferring. It queries neither DOS nor the environment, and it only assigns fixed values. Default member initializers can state those values directly, and then setUp, the branch and the second accessor have no reason to exist. I keep the name Locking for the remaining accessor, because the module routines probably use it already and need no change. It takes over the function-local static that holds a heap object which is never deleted, since the end-of-program step still reads the state late.

On a fresh state today, RawLockState gives shareAvailable false and networkPresent false, while a call to Locking turns both true. With the new initializers the first access of any kind finds both true, with noLocking and retryCountChanged false. ProgramEndStep is the place to check, because it deliberately uses the raw accessor. It reads only retryCountChanged and, when that is set, clears noLocking before it calls SetSharingRetry(1, 3). Neither of these fields gets a different starting value, so a program that never touched the retry setting still skips that branch, and one that did still clears noLocking first.

ResetFileModuleForTests relies on the flag too: it assigns LockState{}, which clears setUp, so that the next Locking call fills in the values again. Afterwards LockState{} already is the first-use state, so the assignment alone is enough, and the comment about setUp has to go. For example, if exclusive use is on when a test resets the module, noLocking is true before the call. Today the reset leaves noLocking false and shareAvailable false until Locking next runs; with the new defaults it leaves noLocking false and shareAvailable true at once. The assignment writes into the existing object, so references to it stay valid.

I considered going further and replacing shareAvailable and networkPresent with constants, since the code here only ever gives them the value true in normal use. That would reach into the routines that probably test them and would remove a distinction they spell out, so I leave both as fields. The append path of the tables asks IsNetwork before it takes its append lock, so a wrong default for networkPresent would matter there. A test should therefore pin that, right after ResetFileModuleForTests, IsNetwork is true and IsExclusive is false, and that this also holds when SetExclusive(true) was called before the reset.

@@ -16,29 +16,17 @@
 
 // noLocking is the exclusive-use switch: it is read when a file object is constructed and again on
 // each region call. retryCountChanged tells the end step that DOS was given another retry setting.
+// Sharing and a network count as present from the start, as they always were on the machines the
+// engine was written for.
 struct LockState {
-  bool setUp = false;
-  bool shareAvailable = false;
-  bool networkPresent = false;
+  bool shareAvailable = true;
+  bool networkPresent = true;
   bool noLocking = false;
   bool retryCountChanged = false;
 };
 
-LockState& RawLockState() {
+LockState& Locking() {
   static LockState& state = *new LockState;  // read by the end-of-program lock release
-  return state;
-}
-
-// The first look at the locking state finds sharing and a network present, as they always were
-// on the machines the engine was written for; only SetExclusive changes that afterwards.
-LockState& Locking() {
-  LockState& state = RawLockState();
-  if (!state.setUp) {
-    state.setUp = true;
-    state.shareAvailable = true;
-    state.networkPresent = true;
-    state.noLocking = false;
-  }
   return state;
 }
 
@@ -54,7 +42,7 @@
 // loop and 3 retries would then not reach DOS.
 void ProgramEndStep() {
   ReleaseAllLocks();
-  LockState& state = RawLockState();
+  LockState& state = Locking();
   if (state.retryCountChanged) {
     state.noLocking = false;
     SetSharingRetry(1, 3);
@@ -378,7 +366,7 @@
   }
 }
 
-// Clearing setUp too makes the next Locking call fill in the first-use values again.
-void ResetFileModuleForTests() { RawLockState() = LockState{}; }
+// A new LockState holds the first-use values.
+void ResetFileModuleForTests() { Locking() = LockState{}; }
 
 }  // namespace vx
